When a write fails because the file is held, the reason line puts the whole list of holders in parentheses, however long it is. A file mapped into many processes can turn the message into a wall of names, with the same program repeated for each of its processes, and the advice to close the program gets lost. We want a program mentioned once per message, a long list cut after five programs with a count of the remaining ones, and wording that speaks of several programs when the list is cut. This applies to both English and Russian. Uncut lists keep today's sentences.

The FileInUse branch of WriteFailureReasonText passes failure.holders straight to HolderNames and places the result between parentheses. Nothing in the branch looks at how many holders there are or whether two of them have the same name. The only distinction it makes is between an empty text, which gets the sentence without parentheses, and a non-empty one.

That is fine for one scanner or one editor. But a FileHolder stands for a process, since it carries a processId and a sessionId beside the name, and Restart Manager also reports processes that have merely mapped the file. A program that runs as eight processes therefore gives eight records with one name. HolderNames is declared as joining the names with a comma and a space, so it probably repeats that name eight times; its body still has to be checked for any filtering of its own.

The reader of this text is a person at a message box who needs to know what to close. Process records are the wrong unit for that person; programs are the right one. The failure's log line is declared to give each holding program with its process and session, so the full detail has a place for administrators. I therefore leave failure.holders untouched and shorten only what the sentence shows.

I put the selection into a local function, ListHolders, which returns the joined names and the number of further programs. Changing HolderNames itself is the other obvious way, but it is shared, and it returns one text with no means of saying how many names it left out. The "and N more" phrase also depends on the message language, which HolderNames does not receive.

To decide whether two holders are the same program, I compare what HolderNames gives for each one alone, instead of comparing the name fields. This ties the comparison to what the person would read. If HolderNames treats a nameless process in a special way, for example by substituting some other text, two such processes remain distinct as long as their texts differ. A holder whose own text is empty is skipped, so it neither takes one of the five places nor adds to the count.

The order of the holders is kept: the first record of a program decides its position, and later records with the same text are ignored. The joining itself still goes through HolderNames, called with the selected records, so the separator and the origin of the pieces stay its business. The search over the names already met is linear, which makes the whole pass quadratic, but a list of holders is short enough for that not to matter in an error path.

I choose five as the limit. It is enough to recognise the usual culprits and keeps the sentence to a few lines of a message box. The limit applies to distinct programs, so twenty processes of two programs still give both names and no count. With exactly five programs nothing is cut, and with six the text ends in "and 1 more". Naming the sixth would take about the same room there, but a special case for it would make the rule harder to state and to test.

The existing sentence says "another program" and "Close it", which reads badly next to a count of further programs. For a cut list I use a separate sentence, "The file is in use by several programs (...). Close them and try again.", with a Russian counterpart. The Russian "и ещё N" has no noun after the number, so it needs no plural forms. Lists that are not cut keep the present wording, including those with two to five programs, because that text is established and the need here is about length.

Take seven holders named A to G. Under the present code all seven names go into the parentheses, followed by "Close it and try again." Under the new code named holds the records of A to E, distinct holds seven texts, and more is 2, so the English line is "The file is in use by several programs (A, B, C, D, E and 2 more). Close them and try again." The Russian line carries the same five names and the same number.

Now take three holders that are all named A. The present code hands all three to HolderNames, which probably yields "A, A, A". The new code selects the first record only, more stays 0, and the result is "The file is in use by another program (A). Close it and try again." A single holder A gives that same sentence both before and after, because its one record is simply passed on.

The check for an empty text has to stay first. With no holders at all, or with holders that have no text of their own, named is empty and HolderNames receives an empty vector, just as it does today for a failure without holders. The person then reads the sentence without parentheses. In that situation distinct is empty too, so more is 0 and the sentence for several programs cannot be reached with an empty list. The count is turned into text with std::to_string and tagged by ProgramText, as the megabyte figures already are.

Nothing changes for callers in signatures or in the failure record; the visible difference is the text for repeated or numerous holders. Tests should pin down both languages for six or seven distinct programs, and exactly five as the boundary where no count appears. They should also cover repeated names, both in a short list and after the fifth program, where a repeat must not raise the count. One more case worth having is a nameless holder ahead of named ones, so that it is clear the named ones are not pushed out. On the source side I include the headers for std::size_t, std::move and std::vector directly, since the new code uses them by name.

@@ -1,14 +1,17 @@
 /*
  * Plain decisions for writing the package and measuring a folder: the temporary name beside a
  * target, the back-off for a held file, the judgement of a failed step, the free-space check and
- * its megabytes, the failure message in English or Russian, and the size walk's rules. The
- * functions keep no shared state. JudgeWriteFailure's verdict decides whether NextHeldFileWait
- * gives the next pause.
+ * its megabytes, the failure message in English or Russian with its short list of the programs
+ * that hold a file, and the size walk's rules. The functions keep no shared state.
+ * JudgeWriteFailure's verdict decides whether NextHeldFileWait gives the next pause.
  */
 #include "install/install_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -17,6 +20,40 @@
 constexpr std::uint64_t kMegabyte = 1u << 20;
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 constexpr std::uint32_t kReparsePointAttribute = 0x400;
+// The most programs that a message names as holding a file; the others are only counted.
+constexpr std::size_t kMostNamedHolders = 5;
+
+// The programs holding a file, as a message shows them.
+struct HolderList {
+    ShownText names;       // the first programs, at most kMostNamedHolders, joined by HolderNames
+    std::size_t more = 0;  // how many further programs are left unnamed
+};
+
+// Picks the programs to name, in the order given. A file mapped into several processes of one
+// program has a holder for each of them, so holders are told apart by the text the person would
+// read, and a repeated one is neither named nor counted again. A holder without any text is
+// skipped.
+HolderList ListHolders(const std::vector<FileHolder>& holders) {
+    std::vector<ShownText> distinct;
+    std::vector<FileHolder> named;
+    for (const FileHolder& holder : holders) {
+        ShownText name = HolderNames({holder});
+        if (name.Empty() || std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+        if (named.size() < kMostNamedHolders) named.push_back(holder);
+        distinct.push_back(std::move(name));
+    }
+    return {HolderNames(named), distinct.size() - named.size()};
+}
+
+// The reason line for a list that was cut: the named programs and the count of the others.
+ShownText ManyHoldersText(bool russian, const HolderList& holders) {
+    const ShownText more = ProgramText(std::to_string(holders.more));
+    if (russian)
+        return "Файл занят несколькими программами (" + holders.names + " и ещё " + more +
+               "). Закройте их и повторите попытку.";
+    return "The file is in use by several programs (" + holders.names + " and " + more +
+           " more). Close them and try again.";
+}
 }  // namespace
 
 // Example: L"C:\\app\\data.pak" becomes L"C:\\app\\~data.pak", L"data.pak" becomes L"~data.pak",
@@ -69,6 +106,9 @@
 
 std::uint64_t MegabytesFree(std::uint64_t bytes) { return bytes / kMegabyte; }
 
+// Example: a file held by the programs A to G reads "(A, B, C, D, E and 2 more)", and one held by
+// three processes of the program A reads "(A)". Only a list that was cut gets the sentence about
+// several programs.
 ShownText WriteFailureReasonText(bool russian, const Failure& failure, const ShownText& errorText) {
     if (failure.cause == FailureCause::DiskFull) {
         const ShownText needed = ProgramText(std::to_string(MegabytesNeeded(failure.neededBytes)));
@@ -77,12 +117,13 @@
         return "There is not enough free space on the disk: " + needed + " MB are needed, " + free + " MB are free.";
     }
     if (failure.cause == FailureCause::FileInUse) {
-        const ShownText holders = HolderNames(failure.holders);
-        if (holders.Empty())
+        const HolderList holders = ListHolders(failure.holders);
+        if (holders.names.Empty())
             return russian ? ShownText("Файл занят другой программой. Закройте её и повторите попытку.")
                            : ShownText("The file is in use by another program. Close it and try again.");
-        if (russian) return "Файл занят другой программой (" + holders + "). Закройте её и повторите попытку.";
-        return "The file is in use by another program (" + holders + "). Close it and try again.";
+        if (holders.more != 0) return ManyHoldersText(russian, holders);
+        if (russian) return "Файл занят другой программой (" + holders.names + "). Закройте её и повторите попытку.";
+        return "The file is in use by another program (" + holders.names + "). Close it and try again.";
     }
     if (failure.windowsError == kAccessDenied)
         return russian ? ShownText("Нет доступа к папке.") : ShownText("Access to the folder is denied.");
